The position check of the stepped-diameter correction visits each segment of a chain and, at each one, searches the attached sources, loads and two-port items again. Its cost is therefore segments times items, although only the items decide the result. The rules for the three kinds of item are also buried in one deep nest of loops.

The work should depend on the number of attached items rather than on how finely the wires are segmented. The outcome must stay exactly as it is, including which reason a wire shows when both a load and a two-port item are misplaced.

The position check runs three searches inside a loop over the members of the chain and the segments of each member. For every segment s it goes through the sources with both ends, the loads with end 1, and the two-port items with both ends, and compares the result of absSegOf with s. Almost all of these comparisons fail, because an item sits on one or two segments while the loop asks about all of them.

The cause is the direction of the search. The rules are about items: whether a source is at the centre, whether a load has an equal partner, whether a two-port item sits where it may. The segment loop only serves to find out whether an item is on the chain at all. That question can be answered directly from the segment range of each member, without visiting the segments in between.

The cost matters because segment counts are what a user raises to get a finer model, and the check probably runs again for every step of a sweep. Doubling the segments doubles the work of the check, although the items and the answer stay the same. I do not claim that it dominates a run, since the engine surely costs far more, but the work is avoidable and the nesting makes the rules hard to read.

I therefore turn the search around and take each item once. A small helper, placeInChain, tells where a segment lies on the chain. It goes through the members, compares the segment with the first and last segment of each wire, and returns a place counted from 1, or 0 when the segment is not on the chain. Its cost per lookup is the number of members, which does not grow with segmentation.

A plain yes or no would not be enough, because the present code has two ways to end a group, and their order is observable. A two-port item away from a single centre segment returns MisplacedTwoPorts, and a load on seg1 without an equal partner on seg0 returns MisplacedLoads. Whichever the walk meets first gives the status, and that status becomes the text the user reads for the wire. If I simply checked one kind before the other, some descriptions would show a different reason.

Comparing raw segment numbers would not keep that order either. The walk takes the members in list order, and a chain may start at a wire whose segments have higher numbers than those of the next member. If the first member holds segments 16 to 20 and the second holds 11 to 15, segment 16 has place 1 and segment 11 has place 6. The place follows the present walk, in which segments count upwards within each wire, so the comparison gives the same order.

With places, the rule for the two reasons becomes short. I find the lowest place of any misplaced two-port end first. If there is one and the centre is a single segment, no load can end the group, so MisplacedTwoPorts is returned at once. With two centre segments it is returned at once only when its place is below that of seg1. Otherwise the loads are examined, and the two-port status is returned at the end if no load has ended the group. A tie on seg1 goes to the load, because the present loop also looks at loads before two-port items on the same segment.

Take a chain of three members whose wires hold segments 1 to 5, 6 to 10 and 11 to 15, with seg0 at 8 and seg1 at 0. There are four loads, one of them on segment 3 and the others off the chain, and two transmission lines with both ends on segment 8; there are no sources. The present loop calls absSegOf for 4 loads and 4 line ends on each of 15 segments, which is 120 calls. It ends with loadsMisplaced true and returns 0. The new code makes 8 such calls and reaches the same flag and the same 0.

For the order of reasons, take four members holding segments 1 to 20 in list order, with seg0 at 10 and seg1 at 11. A load sits on 11 with no partner on 10. If a transmission line ends on segment 4, the present loop meets it first and returns MisplacedTwoPorts; the new code finds place 4 below place 11 and returns the same. If the line ends on 15 instead, the loop reaches the load first and returns MisplacedLoads. The new code finds that 15 is not below 11, goes on to the loads and returns MisplacedLoads too.

The source rule keeps its meaning. A source is accepted on the single centre segment, or, with two centre segments, when it is a split source with one half on each in either order. Any other source with an end on the chain sets sourcesMisplaced and does not end the group. Both ends are now read once per source, and the loop can stop at the first misplaced one, because the flag cannot become false again. The condition on SourceKind also stays: when it is 1, no source row is examined.

The load rule keeps its difference between the two centre segments. A failed pair seen from seg0 only sets loadsMisplaced, while one seen from seg1 ends the group. The load loop cannot stop at the first misplaced load, because a later load on seg1 may still end the group. CheckSDCLoadPair is called with the same values as before, and the code it writes on failure remains provisional for seg0, since the outcome of the solver replaces it.

Segment 0 deserves care, because absSegOf returns it for an entry outside the table. In the new code the variable centre is also 0 when the centre falls between two segments. Both meanings lead to the same result: an item on segment 0 is not off centre, so it is skipped, just as the present loop never matches it, given that segments count from 1. A two-port item with only one end on the chain is still judged by that end, because each end is looked up separately.

Another approach would be a table from segment to attached items, filled once before the walk. It would also remove the repeated search, but it needs storage for every segment and would keep the deep nest in which the three rules are mixed. Looking up the place of each item needs no storage and lets each rule stand on its own. The signature of checkPositions can stay, so its caller needs no change.

Tests should pin the status rather than the speed. The useful cases are a two-port end before, on and after seg1 together with an unpaired load on seg1, and the same with a chain whose first member has the higher segment numbers. A split source across both centre segments in each order, and a load on a single centre segment, should leave the flags false. An unpaired load on seg0 alone should still let the group go on to the solver.

@@ -6,7 +6,8 @@
  * state and to the calculation state. The member list in that shared state describes one chain at
  * a time, and several functions read it instead of taking it as an argument, so it must be filled
  * before they are called. Connections and object positions must be up to date beforehand, as
- * ShowSDCInfo arranges for the placement.
+ * ShowSDCInfo arranges for the placement. The position checks take each attached item in turn and
+ * look up where on the chain it sits.
  */
 #include "calc/steppeddia.h"
 
@@ -195,6 +196,22 @@
     return range(end == 1 ? 1 : 2, wire);
 }
 
+// The place of a segment in the walk along the current chain: counted from 1, in the order of the
+// member list and upwards within each wire. 0 for a segment that is not on the chain.
+int32_t placeInChain(const VArray<int32_t, 2>& range, int32_t members, int32_t seg) {
+    const VArray<int32_t, 2>& m = g_sdc.SDCGroupMembers;
+    int32_t before = 0;
+    for (int32_t i = 1; i <= members; ++i) {
+        const int32_t first = range(1, m(1, i));
+        const int32_t last = range(2, m(1, i));
+        if (seg >= first && seg <= last) {
+            return before + seg - first + 1;
+        }
+        before += last - first + 1;
+    }
+    return 0;
+}
+
 // Whether two loads have the same value in the description's load value form.
 bool sameLoad(const Description& d, int a, int b) {
     // Values are compared exactly, without tolerance, and in the form the description uses: "R",
@@ -231,6 +248,26 @@
         return 0;
     }
     return std::abs(static_cast<int32_t>(d.ObjPos(t, objfield::AbsSeg, end, item)));
+}
+
+// The lowest place on the current chain that a two-port item is attached to, leaving out the
+// segment centre (0 leaves out none). 0 when there is no such item.
+int32_t firstTwoPortPlace(const Description& d, const VArray<int32_t, 2>& range, int32_t members,
+                          int32_t centre) {
+    int32_t first = 0;
+    for (int t = objtype::TLine; t <= objtype::Net; ++t) {
+        const int32_t count = ObjectCount(t, d.DescRecord);
+        for (int k = 1; k <= count; ++k) {
+            for (int j = 1; j <= 2; ++j) {
+                const int32_t seg = absSegOf(d, t, j, k);
+                const int32_t place = seg == centre ? 0 : placeInChain(range, members, seg);
+                if (place != 0 && (first == 0 || place < first)) {
+                    first = place;
+                }
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -527,7 +564,8 @@
 
 namespace {
 
-// Position checks of step 5. Returns 0 to go on, else the status that ends the group.
+// Position checks of step 5. Returns 0 to go on, else the status that ends the group. Where a load
+// and a two-port item would both end it, the one met first along the chain gives the status.
 int32_t checkPositions(bool grounded, int32_t members, const VArray<int32_t, 2>& range,
                        bool& sourcesMisplaced, bool& loadsMisplaced) {
     const Description& d = curDesc();
@@ -560,71 +598,55 @@
     }
     const bool single = seg1 == 0;
     const DescRec& rec = d.DescRecord;
-    for (int32_t i = 1; i <= members; ++i) {
-        const int32_t w = m(1, i);
-        for (int32_t s = range(1, w); s <= range(2, w); ++s) {
-            const bool atCentre = single && s == seg0;
-            if (d.SourceKind != 1) {
-                for (int k = 1; k <= rec.NSources; ++k) {
-                    for (int j = 1; j <= 2; ++j) {
-                        if (absSegOf(d, objtype::Source, j, k) != s) {
-                            continue;
-                        }
-                        bool ok = atCentre;
-                        // With two centre segments a source must be a split one with a half on
-                        // each, in either order.
-                        if (!ok && !single && IsSplitSource(d, k, objtype::Source)) {
-                            const int32_t a = absSegOf(d, objtype::Source, 1, k);
-                            const int32_t b = absSegOf(d, objtype::Source, 2, k);
-                            ok = (a == seg0 && b == seg1) || (a == seg1 && b == seg0);
-                        }
-                        if (!ok) {
-                            // A misplaced source does not end the group; it just bars the closed
-                            // form in SolveSDCGroup.
-                            sourcesMisplaced = true;
-                        }
-                    }
-                }
-            }
-            for (int k = 1; k <= rec.NLoads; ++k) {
-                // Loads sit on one segment, so end 1 is enough. One on a single centre segment
-                // needs no partner.
-                if (absSegOf(d, objtype::Load, 1, k) != s || atCentre) {
-                    continue;
-                }
-                if (single || (s != seg0 && s != seg1)) {
-                    loadsMisplaced = true;
-                    continue;
-                }
-                bool failed = false;
-                bool found = false;
-                // On failure this call also writes the code to the members. For a load on seg0
-                // that is provisional, as the solver's outcome replaces it if the group goes on.
-                CheckSDCLoadPair(s == seg0 ? seg1 : seg0, found, k, sdcstatus::MisplacedLoads,
-                                 s == seg0 ? seg0 : seg1, failed);
-                if (failed) {
-                    if (s == seg0) {
-                        loadsMisplaced = true;
-                    } else {
-                        return sdcstatus::MisplacedLoads;
-                    }
-                }
-            }
-            for (int t = objtype::TLine; t <= objtype::Net; ++t) {
-                const int32_t count = ObjectCount(t, rec);
-                for (int k = 1; k <= count; ++k) {
-                    for (int j = 1; j <= 2; ++j) {
-                        // Two-port items are accepted on a single centre segment. Anywhere else
-                        // they end the group, even on one of two centre segments.
-                        if (absSegOf(d, t, j, k) == s && !atCentre) {
-                            return sdcstatus::MisplacedTwoPorts;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    return 0;
+    // 0, which is no segment, when the centre falls between two segments.
+    const int32_t centre = single ? seg0 : 0;
+    const auto offCentre = [&](int32_t seg) {
+        return seg != centre && placeInChain(range, members, seg) != 0;
+    };
+    // Two-port items are accepted on a single centre segment. Anywhere else they end the group,
+    // even on one of two centre segments. A load on seg1 can end it too, and comes first when the
+    // item is not before seg1.
+    const int32_t twoPort = firstTwoPortPlace(d, range, members, centre);
+    if (twoPort != 0 && (single || twoPort < placeInChain(range, members, seg1))) {
+        return sdcstatus::MisplacedTwoPorts;
+    }
+    const int32_t nSources = d.SourceKind != 1 ? rec.NSources : 0;
+    for (int k = 1; k <= nSources && !sourcesMisplaced; ++k) {
+        const int32_t a = absSegOf(d, objtype::Source, 1, k);
+        const int32_t b = absSegOf(d, objtype::Source, 2, k);
+        // With two centre segments a source must be a split one with a half on each, in either
+        // order.
+        const bool halves = !single && ((a == seg0 && b == seg1) || (a == seg1 && b == seg0)) &&
+                            IsSplitSource(d, k, objtype::Source);
+        // A misplaced source does not end the group; it just bars the closed form in
+        // SolveSDCGroup.
+        sourcesMisplaced = !halves && (offCentre(a) || offCentre(b));
+    }
+    for (int k = 1; k <= rec.NLoads; ++k) {
+        // Loads sit on one segment, so end 1 is enough. One on a single centre segment needs no
+        // partner.
+        const int32_t seg = absSegOf(d, objtype::Load, 1, k);
+        if (!offCentre(seg)) {
+            continue;
+        }
+        if (single || (seg != seg0 && seg != seg1)) {
+            loadsMisplaced = true;
+            continue;
+        }
+        bool failed = false;
+        bool found = false;
+        // On failure this call also writes the code to the members. For a load on seg0 that is
+        // provisional, as the solver's outcome replaces it if the group goes on.
+        CheckSDCLoadPair(seg == seg0 ? seg1 : seg0, found, k, sdcstatus::MisplacedLoads, seg,
+                         failed);
+        if (failed) {
+            if (seg != seg0) {
+                return sdcstatus::MisplacedLoads;
+            }
+            loadsMisplaced = true;
+        }
+    }
+    return twoPort != 0 ? sdcstatus::MisplacedTwoPorts : 0;
 }
 
 }  // namespace
